When an image set fails to load because one image's contents cannot be read, or because memory runs out while that image is made or stored, the error lines do not say which image it was. They should identify the image, so that whoever maintains a set or font can find the damaged entry.

Once the number has passed the range check, the loop in readAtScale can fail in three ways: new CImage() gives null, image->read returns a chain, or setImage returns false. All three pass CString::emptyString as the object name, so this function's location line carries only the path and the source line. That line is the same for any image that fails at that point, although number, i and imageCount are all known there. Fonts are image sets too, so the failing entry may be one glyph among very many.

CErrorChain already has a place for this: a non-empty object name makes the location line "path( line ) // objectName". I use that and leave the message texts alone. It also works for a chain from image->read, whose message already exists and which BRV_PASS can only extend with a location. The out-of-range error just before this code already puts the offending number in its message, so it can stay as it is.

The number alone can be ambiguous, because a repeated number replaces the earlier image instead of failing. I therefore add the record's position, counted from 1, and the record count. Take three records numbered 0, 5 and 9, where the contents of the second are cut short. Today the line added here ends at "path( line )"; with the change it reads "path( line ) // image 5, record 2 of 3". If record 1 fails instead, the suffix is "image 0, record 1 of 3".

The name should be built only inside the failing branches, so a successful load does no extra string work. In the out-of-memory branches, CString's editing operations leave the string unchanged when they get no block, so at worst the name comes out short. Ownership does not change: the image is still deleted after a failed read, and setImage still destroys it when it returns false. A test should cut off the second of several records and check the suffix on this function's location line, with the first message line as before.

@@ -21,6 +21,17 @@
 constexpr uint32_t kMinRangeBytes = 4 + 4 + 4;
 // Smallest image: its number and a layer count of 0.
 constexpr uint32_t kMinImageBytes = 4 + 4;
+
+// Names one image record in an error location: "image 5, record 2 of 3". The position (from 1)
+// stands beside the number because a stream may hold the same number more than once.
+CString imageRecordName(uint32_t number, uint32_t position, uint32_t count)
+{
+    CString name("image ");
+    name.append(CString::fromReal(number, 0));
+    name.append(", record ").append(CString::fromReal(position, 0));
+    name.append(" of ").append(CString::fromReal(count, 0));
+    return name;
+}
 
 } // namespace
 
@@ -104,17 +115,17 @@
                              CString::fromReal(number, 0), CString::fromReal(kMaxImageNumber, 0));
         auto* image = new CImage();
         if (image == nullptr)
-            return BRV_ERROR(CString::emptyString,
+            return BRV_ERROR(imageRecordName(number, i + 1, imageCount),
                              "@brvstr_CImageSet_read_NoMemory Out of memory reading an image set.");
         // Until setImage takes it, the image belongs to this loop and must be deleted on failure.
         if (CErrorChain* chain = image->read(input, uiScale)) {
             delete image;
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, imageRecordName(number, i + 1, imageCount));
         }
         // No delete here: setImage has already destroyed the image when it returns false. A
         // repeated number replaces the earlier image.
         if (!setImage(number, image))
-            return BRV_ERROR(CString::emptyString,
+            return BRV_ERROR(imageRecordName(number, i + 1, imageCount),
                              "@brvstr_CImageSet_read_NoMemory Out of memory reading an image set.");
     }
     return nullptr;
